Tidy how MotionEnvelopePage describes its knobs. What defines one knob column is split in two: title, parameter suffix and value style are in one table, but the colour comes from a switch on the column number, so the two have to be kept in the same order by hand. The figure of six knobs per module is also repeated as a bare number wherever a knob index is built or taken apart. A column should be described in one place and the per-module count stated once. Knob order, titles, parameter ids, styles, colours and dimming must stay exactly as they are.

The page has 24 knobs in four modules, and a knob index runs straight through the modules. Today the rule that links an index to a module and a column is spelled out again at each use. describe() takes knobRow[i % 6] and passes i / 6 to motionEnvelopeId, knobColour() divides and takes the remainder a second time, and updateModuleStates() goes the other way with (int) n * 6 + k inside a loop that stops at a literal 6. The array bound of knobRow is another literal 6. These numbers all mean the same thing, but nothing in the code connects them.

The more awkward part is the colour. A KnobInfo row holds a title, a suffix and a style, so it looks like the full description of a column, yet the column's colour is chosen by position in the switch in knobColour(). If someone swapped the Decay and Sustain rows, the titles, ids and styles would move while the colours stayed behind, and the compiler would accept it. The default branch makes this worse, because any column other than 0 to 4 quietly takes the velocity colour.

I therefore want the colour in the row itself. The first four columns have a fixed colour, which becomes an ordinary juce::Colour member. The last two depend on the module, and there the row has to say which field of ModuleColours to read. A pointer to member says exactly that: the Curve row names &ModuleColours::curve and the Velocity row names &ModuleColours::velocity. It defaults to nullptr, so the fixed rows need not mention it. knobColour() is then left with a single decision, which is to use the module's field if the row names one and the row's own colour otherwise.

I considered building a local array of six colours per module inside describe(). It would be shorter, but it would again be a list that has to match knobRow by position, which is the very weakness I want to remove. I also considered giving ModuleColours all six colours. That would repeat the four fixed colours in every module and hide the fact that they are shared. The price of the pointer to member is an empty colour in the last two rows, and a comment on the members explains why it is not used.

For the index, I derive the count from the base class as numKnobs / numModules, which is 24 / 4 and so gives 6. Writing 6 once more under a name would also work, but the base class already fixes both totals, and a derived value cannot disagree with them. One small function, knobIndex(), turns a module and a column into the knob number. With describe() looping over modules and then columns, nothing needs the reverse calculation any more, so the divisions and remainders go away altogether.

Knob 22 is a good check of the module-dependent case. At present 22 / 6 is 3 and 22 % 6 is 4, so the knob takes the title "Curve", the id "modEnv4Curve" and, through case 4, the last module's curve colour { 132, 146, 180 }. With the nested loops, module 3 and column 4 give 3 * 6 + 4, which is 22 again. The Curve row supplies the same title, suffix and style, and its pointer to member reads the same { 132, 146, 180 } from moduleColours[3].

Knob 3 covers the fixed case. Now it is module 0, column 3, so it has the title "Release" and the id "modEnv1Release", and case 3 returns { 216, 222, 236 }. Afterwards the Release row carries { 216, 222, 236 } itself and leaves moduleColour null, so knobColour() returns that value for every module. The nested loops also visit the knobs in the same order as the single loop did, from 0 to 23.

One effect is worth thinking through: knobRow now contains juce::Colour objects, so it may be initialised when the module loads instead of being a plain constant table. moduleColours is already in that position, and describe() reads both tables at the same moment. The new table therefore depends on nothing that the page does not already depend on. The braces with three integers are also the form that moduleColours and the old switch already use for colours.

In updateModuleStates() only the way the knob number is computed changes. The on/off decision, the alpha and the graph fade stay as they are, and each module still fades its own six knobs. Two comments need attention. The file's opening comment explains the index through / 6 and % 6, and the comment on ModuleColours says that the fixed colours are in knobColour(). Both would be wrong afterwards, so they have to follow the code.

A test can pin this down through the public accessors of the base class. For all 24 indices it would compare getKnobParameterId(), and the title, value style and accent of getKnob(), with a written-out expectation. Columns 4 and 5 deserve a check in more than one module, because a wrong module index shows up only there and in the ids. A check that switching one module off dims its own six knobs and no neighbour's would cover the index used for fading.

@@ -1,8 +1,8 @@
 /*
  * Constant tables describe four envelope modules; describe() turns them into the Description that
  * the base class is built from, and the constructor then adds one on/off switch per module and
- * attaches it to a parameter. Knobs are numbered straight through the modules, six to each, so
- * index / 6 is the module and index % 6 the column wherever a knob index is used. resized() runs
+ * attaches it to a parameter. Knobs are numbered straight through the modules, knobsPerModule to
+ * each, and knobIndex() gives the number for a module and a column. resized() runs
  * the base layout first and then places each switch from its module's area and title width.
  * updateModuleStates() combines the switches with the performance mode and fades graphs and knobs
  * to match, leaving the switches themselves untouched.
@@ -21,7 +21,7 @@
 namespace
 {
 // Only the last two knob columns take their colour from the module; the first four are fixed in
-// knobColour().
+// knobRow.
 struct ModuleColours
 {
     juce::Colour curve, velocity;
@@ -42,6 +42,11 @@
     { { 132, 146, 180 }, { 216, 222, 236 } },
 };
 
+constexpr int knobsPerModule = EnvelopeModulesPage::numKnobs / EnvelopeModulesPage::numModules;
+
+// Module 2, column 4 is knob 16.
+constexpr int knobIndex (int module, int column) { return module * knobsPerModule + column; }
+
 struct KnobInfo
 {
     const char* title;
@@ -49,41 +54,40 @@
     // title is free text.
     const char* suffix;
     ValueStyle style;
+    // The knob's colour in every module; unused where moduleColour picks one of the module's own.
+    juce::Colour colour;
+    juce::Colour ModuleColours::*moduleColour = nullptr;
 };
 
-const KnobInfo knobRow[6] = {
-    { "Attack", "Attack", ValueStyle::attackTime },       { "Decay", "Decay", ValueStyle::decayTime },
-    { "Sustain", "Sustain", ValueStyle::sustainPercent }, { "Release", "Release", ValueStyle::releaseTime },
-    { "Curve", "Curve", ValueStyle::bipolarPercent },     { "Velocity", "Velocity", ValueStyle::percent },
+const KnobInfo knobRow[knobsPerModule] = {
+    { "Attack", "Attack", ValueStyle::attackTime, { 224, 228, 240 } },
+    { "Decay", "Decay", ValueStyle::decayTime, { 188, 198, 222 } },
+    { "Sustain", "Sustain", ValueStyle::sustainPercent, { 172, 188, 220 } },
+    { "Release", "Release", ValueStyle::releaseTime, { 216, 222, 236 } },
+    { "Curve", "Curve", ValueStyle::bipolarPercent, {}, &ModuleColours::curve },
+    { "Velocity", "Velocity", ValueStyle::percent, {}, &ModuleColours::velocity },
 };
 
 // Envelopes count from 0 in code but from 1 in ids: (2, "Decay") gives "modEnv3Decay".
 juce::String motionEnvelopeId (int envelope, const char* suffix) { return "modEnv" + juce::String (envelope + 1) + suffix; }
 
-// Knob 16 is module 2, column 4, so it gets the third module's curve colour.
-juce::Colour knobColour (int index)
+juce::Colour knobColour (const KnobInfo& info, int module)
 {
-    const auto& m = moduleColours[index / 6];
-
-    switch (index % 6)
-    {
-        case 0: return { 224, 228, 240 };
-        case 1: return { 188, 198, 222 };
-        case 2: return { 172, 188, 220 };
-        case 3: return { 216, 222, 236 };
-        case 4: return m.curve;
-        default: return m.velocity;
-    }
+    return info.moduleColour != nullptr ? moduleColours[module].*info.moduleColour : info.colour;
 }
 
 EnvelopeModulesPage::Description describe()
 {
     EnvelopeModulesPage::Description d { envelopeModules, {}, true };
 
-    for (int i = 0; i < EnvelopeModulesPage::numKnobs; ++i)
+    for (int module = 0; module < EnvelopeModulesPage::numModules; ++module)
     {
-        const auto& row = knobRow[i % 6];
-        d.knobs[(size_t) i] = { row.title, motionEnvelopeId (i / 6, row.suffix), row.style, knobColour (i) };
+        for (int column = 0; column < knobsPerModule; ++column)
+        {
+            const auto& row = knobRow[column];
+            auto& knob = d.knobs[(size_t) knobIndex (module, column)];
+            knob = { row.title, motionEnvelopeId (module, row.suffix), row.style, knobColour (row, module) };
+        }
     }
 
     return d;
@@ -147,8 +151,8 @@
         const auto alpha = on ? 1.0f : dimmedAlpha;
         fading::setAlpha (getGraph ((int) n), alpha);
 
-        for (int k = 0; k < 6; ++k)
-            fading::setAlpha (getKnob ((int) n * 6 + k), alpha);
+        for (int column = 0; column < knobsPerModule; ++column)
+            fading::setAlpha (getKnob (knobIndex ((int) n, column)), alpha);
     }
 }
 
